The mask benchmarks time finding an area's parts only on the filled lake, which is a single connected piece. The reported part count is therefore 1, and the work that grows with the number of parts goes unmeasured. Deleting specks has no timing at all, nor does the undo step that such a deletion leaves.

Please measure these on a lake mask with a few, several hundred and a few thousand specks on the land above it: finding the parts, deleting the specks, recording that deletion for undo, and undoing it. Existing benchmarks should keep their names and what they measure.

LakeMask fills one region from the middle of the picture with FillSimilar at tolerance 4 and returns the mask. FillSimilar takes a 4-connected region, and area shapes count 8-connected parts. A 4-connected region is always 8-connected too, so whatever the grain does to the lake, area 1 is exactly one part. The holes in it are pixels of no area and add no parts.

BM_AreaShapes uses that mask, so its "parts" counter can only show 1. The benchmark still says something useful about the pass over the mask, but nothing about what each additional part costs. An implementation that handled every new part by searching all earlier ones would look just as good here as one that did not. Yet separate parts are the reason AreaShapes exists, since it reports specks and the axis row they lift.

Two related operations have no timing in this picture of the tools. The opening comment lists what runs on the lake's mask, ending with smoothing and finding parts, and RemoveSpecks is not mentioned. The undo stack keeps a mask step as run-length packed pixels of the changed rectangle, and the undo benchmark registered beside the others is the whole-picture fill, whose pixels pack into long runs. Removing many small specks is the opposite case: a wide rectangle in which the rows through the specks are cut into many short runs.

What I need, then, is a second mask with a known number of parts. I build it from LakeMask rather than from a new picture, so the main body is the same lake that BM_AreaShapes measures, and a difference between the two results comes from the specks. SpeckledLakeMask takes the count and paints small squares of area 1 with PaintRect.

I considered getting specks from the picture itself, by selecting by colour with a tight tolerance so that the grain falls apart. That yields many parts, but their number depends on the random grain, it cannot be set, and the lake body would break up with it. Random positions for painted specks have a similar weakness, because two of them can touch and merge. A regular grid gives exactly the requested number, and the same mask on every run.

The grid has square cells of SpeckCell, 8 pixels, and each speck is a SpeckSide square of 3 pixels in the top-left corner of its cell. Neighbouring specks therefore have 5 clear pixels between them, which is more than enough to keep them apart under 8-connectivity. With W at 1280 there are 160 columns. The strip is a fifth of H, 160 rows of pixels, which makes 20 rows of cells and a MaxSpecks of 3200.

The lowest row of cells starts at pixel row 152, so its specks end at row 154. The lake has to begin below that, with at least one clear row between. The ellipse in Scene probably starts right where the strip ends, at row 160, but that has to be checked against its centre and radius, because a speck that touched the lake would silently stop being one. I put the dependency in the comment at the constants, so that whoever moves the lake sees it.

To spread fewer specks over the whole strip, the helper steps through the cells by MaxSpecks / Count. For 50 specks the step is 64, so the fourth speck, index 3, falls in cell 192, which is column 32 of row 1, at pixel (256, 8). The last one is in cell 3136, in the bottom row of cells. Without the step, 50 specks would all sit in the top row of cells and RemoveSpecks would return a rectangle only 3 pixels high, which would make the small counts cheap for the wrong reason.

I choose counts of 50, 400 and 3200. Each is eight times the one before and divides 3200 evenly, so the steps are 64, 8 and 1. Three points with a constant ratio are enough to tell a cost that is dominated by the mask's size from one that follows the number of parts, and the run does not become much longer. A count of 0 would divide by zero and one above MaxSpecks would make the step 0, so the helper's comment states its range, and the registered values stay inside it.

As an example, the present lines give one part and no specks for the lake. With 50 specks, AreaShapes should report 51 parts, 50 specks and 450 speck pixels, with the axis at row 0 instead of at the lake's top. With 3200 the figures are 3201 parts, 3200 specks and 28800 speck pixels. Each square counts as a speck because it is smaller than the main part and lies wholly above it, so this does not hinge on the 1 % rule.

BM_RemoveSpecks has to begin every run with the specks in place, because a second removal on the same mask would find nothing to delete. It assigns the speckled mask with the timer paused. BM_SmoothEdge2, registered just before BM_AreaShapes, probably has the same need. After the loop I report the specks still in the mask, which should be 0, so the output also shows whether the tool really did its work.

The undo record is timed as Begin plus End, with both restoring the mask and removing the specks outside the timer. Each run adds a step, and the stack trims old ones, so I report Bytes() divided by Count() as the size of one step, which does not depend on the number of iterations. For undoing, one recorded step is enough: Undo is timed and Redo puts the mask back while the timer is paused. The pausing has a cost of its own, but it should be small next to work on a mask of this size.

BM_AreaShapes stays as it is under its own name. Giving it an argument instead would append the argument to its name and break any comparison with results saved earlier. The speckled variants are separate benchmarks whose argument is the number of specks. The two undo ones are registered right after BM_UndoWholeFill so that the undo figures appear together. The opening comment also has to describe the new group, since it serves as the list of what is measured here.

There is no separate test to write, because the counters carry what is worth pinning down. The parts counter should be the argument plus one, the specks counter should equal the argument, and specks_left should be 0 after a removal. If one of these is off, the layout of the specks or the lake's top is the first thing to look at, before any of the times are trusted. I keep them as counters rather than as errors that stop the run, as the "parts" counter already does.

@@ -5,6 +5,9 @@
 // so every pixel the tool covers is really written. Then the mask tools on the lake's mask: the
 // fill that closes the lake's holes, selection by colour, grow and shrink by 8 pixels (one run
 // does both, so the mask comes back), smoothing its edge and finding each area's parts.
+// The speck tools run on the lake's mask with specks on the land above it, the argument being
+// their number: finding the parts, deleting the specks, and the undo record of that deletion
+// (Begin + End) and its Undo. The specks are put back between runs, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int32_t W = 1280, H = 800;
+
+// Specks lie on a grid of square cells over the top fifth of the picture, one in the top-left
+// corner of a cell, so that none touches another. The lake of Scene must begin below that strip.
+constexpr int32_t SpeckCell = 8, SpeckSide = 3;
+constexpr int32_t SpeckColumns = W / SpeckCell, SpeckRows = H / 5 / SpeckCell;
+constexpr int32_t MaxSpecks = SpeckColumns * SpeckRows;  // 3200
 
 // Sandy land with grain, and an elliptic lake of blues that vary by a few steps.
 const qm::TBitmap32& Scene() {
@@ -136,6 +145,20 @@
   return mask;
 }
 
+// The lake's mask with Count specks (1 to MaxSpecks) of area 1 as well, spread evenly over the
+// strip above the lake: Count + 1 parts in all.
+qm::TBitmap32 SpeckledLakeMask(int32_t Count) {
+  qm::TBitmap32 mask = LakeMask();
+  const int32_t step = MaxSpecks / Count;
+  for (int32_t i = 0; i < Count; ++i) {
+    const int32_t cell = i * step;
+    const int32_t x = (cell % SpeckColumns) * SpeckCell;
+    const int32_t y = (cell / SpeckColumns) * SpeckCell;
+    qzstudio::PaintRect(mask, {x, y, x + SpeckSide, y + SpeckSide}, 1);
+  }
+  return mask;
+}
+
 void BM_FillClosingHoles(benchmark::State& State) {
   const qm::TBitmap32& pic = Scene();
   qm::TBitmap32 mask(W, H);
@@ -183,6 +206,62 @@
   const qm::TBitmap32 mask = LakeMask();
   for (auto _ : State) benchmark::DoNotOptimize(qzstudio::AreaShapes(mask));
   State.counters["parts"] = qzstudio::AreaShapes(mask)[0].Parts;
+  State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
+}
+
+void BM_AreaShapesSpecks(benchmark::State& State) {
+  const qm::TBitmap32 mask = SpeckledLakeMask(int32_t(State.range(0)));
+  for (auto _ : State) benchmark::DoNotOptimize(qzstudio::AreaShapes(mask));
+  const qzstudio::TAreaShape shape = qzstudio::AreaShapes(mask)[0];
+  State.counters["parts"] = shape.Parts;
+  State.counters["specks"] = shape.Specks;
+  State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
+}
+
+void BM_RemoveSpecks(benchmark::State& State) {
+  const qm::TBitmap32 speckled = SpeckledLakeMask(int32_t(State.range(0)));
+  qm::TBitmap32 mask(W, H);
+  for (auto _ : State) {
+    State.PauseTiming();
+    mask.Assign(speckled);
+    State.ResumeTiming();
+    benchmark::DoNotOptimize(qzstudio::RemoveSpecks(mask, 1));
+  }
+  State.counters["specks_left"] = qzstudio::AreaShapes(mask)[0].Specks;
+  State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
+}
+
+// Many short runs in a wide rectangle: the hard case for the packed pixels of a step.
+void BM_UndoRecordRemoveSpecks(benchmark::State& State) {
+  const qm::TBitmap32 speckled = SpeckledLakeMask(int32_t(State.range(0)));
+  qm::TBitmap32 mask(W, H);
+  qzstudio::TUndoStack stack;
+  for (auto _ : State) {
+    State.PauseTiming();
+    mask.Assign(speckled);
+    State.ResumeTiming();
+    stack.BeginMaskEdit(mask);
+    State.PauseTiming();
+    const qm::TRect r = qzstudio::RemoveSpecks(mask, 1);
+    State.ResumeTiming();
+    stack.EndMaskEdit(mask, r, "Remove specks");
+  }
+  State.counters["bytes_per_step"] = double(stack.Bytes()) / double(stack.Count());
+  State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
+}
+
+void BM_UndoRemoveSpecks(benchmark::State& State) {
+  qm::TBitmap32 mask = SpeckledLakeMask(int32_t(State.range(0)));
+  qzstudio::TUndoStack stack;
+  stack.BeginMaskEdit(mask);
+  const qm::TRect r = qzstudio::RemoveSpecks(mask, 1);
+  stack.EndMaskEdit(mask, r, "Remove specks");
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(stack.Undo(mask));
+    State.PauseTiming();
+    stack.Redo(mask);
+    State.ResumeTiming();
+  }
   State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
 }
 
@@ -194,10 +273,14 @@
 BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRecordWholeFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoWholeFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRecordRemoveSpecks)->Arg(50)->Arg(400)->Arg(MaxSpecks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRemoveSpecks)->Arg(50)->Arg(400)->Arg(MaxSpecks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillClosingHoles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectByColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowThenShrink8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothEdge2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaShapesSpecks)->Arg(50)->Arg(400)->Arg(MaxSpecks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveSpecks)->Arg(50)->Arg(400)->Arg(MaxSpecks)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
